The merge benchmark measures a single situation: the target already has exactly half of the source's card numbers. How the merge behaves when nearly all cards are shared, or hardly any, goes unmeasured, although that decides how much is searching and how much is copying. Please measure a mostly shared and a barely shared target as well. Report the rows to copy and the merge's own time for each situation. A merge that is refused, or leaves the target with the wrong number of cards, should end its benchmark with an error. The existing benchmark keeps its name, data and counters.

The benchmark fills a source location with card numbers 0 to 99,999 and gives the target the even ones, so each merge has 50,000 odd numbers to copy. That split is written out three times as SQL text: `USERNUM % 2 = 0` in `Fill`, and `USERNUM % 2 = 1` in the cleanup `DELETE` and the bare `INSERT ... SELECT`, with the same facts repeated in comments. Nothing in `BM_Merge` can vary it, so there is one registration and one data point.

One data point hides the shape of the cost. A merge probably has to compare all 100,000 source cards with the target, whatever the overlap, and then write only the rows that are absent. At half and half, those two costs are mixed in a fixed proportion. If the searching became slow while the copying stayed cheap, `merge_vs_bare` would move, but it would not say which part moved. A target that lacks few cards and a target that lacks many pull the two apart.

The overlap therefore becomes a parameter. The smallest thing that describes it is the SQL condition for the cards the target lacks, because the cleanup and the baseline need exactly that condition and the filling needs its negation. I pass this one string and write `AND NOT (%1)` in `Fill`. Passing a shared condition and a missing condition separately would allow the two to disagree, and then the cleanup would delete the wrong rows without any sign of it.

The negation is safe here because every `USERNUM` comes from the recursive query in `Fill` and is a non-negative integer, never NULL. For the existing case, `NOT (USERNUM % 2 = 1)` therefore selects the same even numbers as `USERNUM % 2 = 0` does. `QString::arg` is no hazard either: the conditions contain a percent sign followed by a space, which is not a place marker, and each statement has only one `%1`.

Two card numbers show the difference. Card 7 is odd, so today the target lacks it and the merge copies it; under the half condition that stays so. Under `USERNUM % 10 = 0` card 7 is shared and is not copied. Card 20 is even, so today it is always shared. Under that same condition the target lacks it, and it is one of 10,000 rows to copy. Under `USERNUM % 10 <> 0` the roles swap: card 7 is among 90,000 missing rows, and card 20 is shared.

I considered a numeric `Arg` with a percentage instead. It would append the number to the benchmark's name, and `Merge/CardHolders` is the name under which earlier results are known. `BENCHMARK_CAPTURE` takes the condition directly and still allows `Name`, so the old case keeps its name. The new ones become `Merge/MostShared` and `Merge/FewShared`, which also do not match a filter for `Merge/CardHolders`. I leave out a fully shared target: the baseline would then copy no rows, and a ratio against an empty insert says nothing useful.

With three cases, `merge_vs_bare` alone is easy to misread. Its denominator shrinks with the number of rows copied, so a high ratio for the mostly shared target may only mean that the whole source was searched for the sake of 10,000 rows. The time the library reports does not settle it, because the bare insert runs with the timer on and is included. I add `merge_ms`, the mean of the hand-measured merge time per iteration, and `copied`, the number of rows a merge has to copy. The library's reported time keeps its present meaning, so older figures remain comparable.

The present lines also trust the merge too much. The only check is the returned `merged` flag, so a merge that returned true after copying nothing would look wonderfully fast. The correct end state is simple and identical in every case: the target must have `kHolders` cards. I count them after each merge, before the cleanup, while timing is paused. The same count taken before the loop gives the number of shared cards, from which `copied` follows, so that figure comes from the data and not from a second constant.

For the count I use `TAdsQuery` with a bound location and read `RecordCount`, which is documented as the rows in view. `Execute` returns an `int` as well, but its header does not say what that number means, and I do not want a check to rest on a guess. The query keeps its result in a temporary table, which is some work for 100,000 rows, but it falls outside both the library's timing and the hand-measured times. The query object is gone before the `DELETE` runs.

Refusal needs care too. Today a refused merge calls `SkipWithError`, and the body then carries on with the pause, the cleanup and the bare insert. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`, and its timing calls are not meant to follow an error. I return from the function in both error cases. Returning is better than breaking out of the loop here, since a refusal in the first iteration would otherwise reach the division by `bareTime` while that is still zero.

The queued message-box answers do not need to depend on the case. Each iteration queues two No answers, and if a merge with a different overlap asked fewer questions, the leftovers would also be No. If it asked more, the recorder's own default for a question box is No, or Cancel where the box offers it. So I expect the dialogs to behave alike in all three cases, though a first run of the new ones should confirm that.

What a run should pin down is therefore plain. `copied` should read 50,000 for `Merge/CardHolders`, 10,000 for `Merge/MostShared` and 90,000 for `Merge/FewShared`, and none of the three should end in an error. Because the check repeats in each of the three iterations, it also confirms that a later merge completes the target again after the cleanup. I set no threshold on the times, since those depend on the machine.

@@ -1,8 +1,13 @@
-// Merging a location of 10^5 card holders into one that has half of their card numbers already:
-//   Merge/CardHolders   MergeLocations (both questions answered No); "merge_vs_bare" is its time over one
-//                       bare INSERT ... SELECT of the 5 * 10^4 rows it copies, in the same iteration;
-//                       "stall_ms" the longest time the event loop went without running (a 1-ms timer's
-//                       longest gap while the merge ran)
+// Merging a location of 10^5 card holders into one that has some of their card numbers already
+// (MergeLocations, both questions answered No):
+//   Merge/CardHolders   the target has half of the numbers: 5 * 10^4 rows to copy
+//   Merge/MostShared    the target has nine in ten of them: 10^4 rows to copy
+//   Merge/FewShared     the target has one in ten of them: 9 * 10^4 rows to copy
+// Counters: "copied" is the number of rows one merge has to copy; "merge_ms" the mean time of one merge;
+// "merge_vs_bare" the merge's time over one bare INSERT ... SELECT of the rows it copies, in the same
+// iteration; "stall_ms" the longest time the event loop went without running (a 1-ms timer's longest
+// gap while the merge ran). A merge that is refused, or that leaves the target with another number of
+// cards than the source, ends its benchmark with an error.
 #include "explorer/ExplForm.h"
 
 #include "platform/ads/Query.h"
@@ -19,20 +24,34 @@
 
 namespace {
 
-// The source's 100,000 card numbers are 0 to 99,999; the target receives the 50,000 even ones, so
-// a merge has 50,000 odd numbers left to copy.
+// The source's 100,000 card numbers are 0 to 99,999.
 constexpr int kHolders = 100000;
 
+// Which of the source's cards the target lacks, as an SQL condition: the rows a merge has to copy.
+// The target receives all the others.
+constexpr const char* kHalfMissing = "USERNUM % 2 = 1";
+constexpr const char* kTenthMissing = "USERNUM % 10 = 0";
+constexpr const char* kNineTenthsMissing = "USERNUM % 10 <> 0";
+
 // Site hands Fill to ExplorerSite as the routine that fills its database, and adds Exec for raw
-// SQL on the same connection the explorer uses.
+// SQL and CardsAt for counting cards, both on the same connection the explorer uses.
 struct Site : bench::ExplorerSite {
-    Site()
-        : ExplorerSite(Fill)
+    explicit Site(const char* missing)
+        : ExplorerSite([missing](ads::TAdsConnection& db) { Fill(db, missing); })
     {
     }
     void Exec(const QString& sql) { dm->TalvexConnection.Execute(sql); }
 
-    static void Fill(ads::TAdsConnection& db)
+    // The number of card holders the location has.
+    qint64 CardsAt(const QString& location)
+    {
+        ads::TAdsQuery cards(dm->TalvexConnection, "SELECT USERNUM FROM [CARDUS2.DBF] WHERE LOCATION = ?");
+        cards.SetParams({ location });
+        cards.Open();
+        return cards.RecordCount();
+    }
+
+    static void Fill(ads::TAdsConnection& db, const char* missing)
     {
         // Each table must exist before the inserts below write to it.
         for (const char* table : { "LOCATIONS.DBF", "GROUPS.DBF", "USRGROUPS.DBF", "CARDUS2.DBF", "QVTRANS.DBF" })
@@ -42,19 +61,22 @@
             db.Execute(
                 QString("INSERT INTO USRGROUPS (GROUP_ID, LOCATION, TIME_ZONE) VALUES ('Staff', '%1', 1)").arg(location));
         }
-        // The source holds cards 0 .. 10^5 - 1; the target the even ones of them.
+        // The source holds cards 0 .. 10^5 - 1; the target those of them that are not missing.
         db.Execute(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
                            "INSERT INTO CARDUS2 (USERNUM, LOCATION, USRGRP_ID, LASTNAME, FIRSTNAME, USER_6) "
                            "SELECT i, 'Source', 'Staff', 'Holder', 'N' || i, 'IN' FROM n")
                        .arg(kHolders));
-        db.Execute("INSERT INTO CARDUS2 (USERNUM, LOCATION, USRGRP_ID, LASTNAME, FIRSTNAME) SELECT USERNUM, 'Target', "
-                   "USRGRP_ID, LASTNAME, FIRSTNAME FROM CARDUS2 WHERE LOCATION = 'Source' AND USERNUM % 2 = 0");
+        db.Execute(QString("INSERT INTO CARDUS2 (USERNUM, LOCATION, USRGRP_ID, LASTNAME, FIRSTNAME) "
+                           "SELECT USERNUM, 'Target', USRGRP_ID, LASTNAME, FIRSTNAME FROM CARDUS2 "
+                           "WHERE LOCATION = 'Source' AND NOT (%1)")
+                       .arg(missing));
     }
 };
 
-void BM_Merge(benchmark::State& state)
+void BM_Merge(benchmark::State& state, const char* missing)
 {
-    Site site;
+    Site site(missing);
+    const qint64 shared = site.CardsAt("Target");
     // The recorder supplies queued answers to message boxes; each iteration queues two No answers,
     // one for each question MergeLocations asks.
     vcl::MessageBoxRecorder boxes;
@@ -83,21 +105,28 @@
         ticker.stop();
         // Keeps the worst gap across all three iterations.
         longestGap = std::max(longestGap, gap);
-        if (!merged)
+        if (!merged) {
             state.SkipWithError("merge refused");
+            return;
+        }
 
         state.PauseTiming();
-        // Deletes the odd rows the merge copied, so the next iteration merges the same 50,000 rows
-        // again.
-        site.Exec("DELETE FROM CARDUS2 WHERE LOCATION = 'Target' AND USERNUM % 2 = 1");
+        // Whatever the target had before, the merge must leave it with as many cards as the source.
+        if (site.CardsAt("Target") != kHolders) {
+            state.SkipWithError("merge left the target with a wrong number of cards");
+            return;
+        }
+        // Deletes the rows the merge copied, so the next iteration merges the same rows again.
+        site.Exec(QString("DELETE FROM CARDUS2 WHERE LOCATION = 'Target' AND %1").arg(missing));
         state.ResumeTiming();
 
         bareTime += bench::SecondsOf([&] {
-            // Copies the same 50,000 odd rows into a separate 'Bare' location, giving the baseline
-            // for merge_vs_bare.
-            site.Exec("INSERT INTO CARDUS2 (USERNUM, USRGRP_ID, LASTNAME, FIRSTNAME, USER_6, LOCATION, U_PHOTO) "
-                      "SELECT USERNUM, USRGRP_ID, LASTNAME, FIRSTNAME, '', 'Bare', U_PHOTO FROM CARDUS2 "
-                      "WHERE LOCATION = 'Source' AND USERNUM % 2 = 1");
+            // Copies the same rows into a separate 'Bare' location, giving the baseline for
+            // merge_vs_bare.
+            site.Exec(QString("INSERT INTO CARDUS2 (USERNUM, USRGRP_ID, LASTNAME, FIRSTNAME, USER_6, LOCATION, U_PHOTO) "
+                              "SELECT USERNUM, USRGRP_ID, LASTNAME, FIRSTNAME, '', 'Bare', U_PHOTO FROM CARDUS2 "
+                              "WHERE LOCATION = 'Source' AND %1")
+                          .arg(missing));
         });
 
         state.PauseTiming();
@@ -105,13 +134,27 @@
         site.Exec("DELETE FROM CARDUS2 WHERE LOCATION = 'Bare'");
         state.ResumeTiming();
     }
+    state.counters["copied"] = static_cast<double>(kHolders - shared);
+    // The benchmark's own time includes the bare INSERT; this is the merge alone.
+    state.counters["merge_ms"] = mergeTime * 1000 / static_cast<double>(state.iterations());
     state.counters["merge_vs_bare"] = mergeTime / bareTime;
     state.counters["stall_ms"] = static_cast<double>(longestGap);
 }
 
 } // namespace
 
-BENCHMARK(BM_Merge)->Name("Merge/CardHolders")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Merge, HalfMissing, kHalfMissing)
+    ->Name("Merge/CardHolders")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Merge, TenthMissing, kTenthMissing)
+    ->Name("Merge/MostShared")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Merge, NineTenthsMissing, kNineTenthsMissing)
+    ->Name("Merge/FewShared")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
